The canvas panel tests can read invalid data just when they should report a problem. If the canvas paints fewer commands than expected, or the empty-state title is missing, they go on to index or dereference what is not there, so a clear failure becomes a crash. The payload checks look at a message after the object holding it is gone, and they cover only the brush and panning. The tests should fail with a readable reason in these cases, and the coordinates and movement carried should be verified for every tool and for free transform.

The weak spot in these tests is what they do after an expectation has failed. In googletest an EXPECT macro records the failure and lets the function continue, so whatever follows must still be safe to run. In several places here it is not safe, and there is also one read that is wrong even when everything passes.

The helper overlays is the clearest case. It states with EXPECT_GE that the recording holds at least three commands, then calls front() and back(), and finally builds a vector from r.begin() + 2 to r.end() - 1. With fewer than three commands the expectation fails, but the calls after it still run.

Take an empty recording, which is what a canvas that paints nothing gives. Today front() on the empty vector is undefined behaviour, and so is the iterator arithmetic. With two commands, begin() + 2 equals end(), so the range runs from end() to end() - 1, which is reversed. The likely outcome is an exception or a crash in the vector constructor, not a message about the canvas.

The helper therefore has to stop before it touches the vector. An ASSERT macro does not fit, because it expands to a plain return and overlays returns a value. I use ADD_FAILURE with the number of commands received and then return an empty vector. For the two-command recording the test now fails with "got 2" and no invalid iterator is formed.

Returning an empty vector could look as if it hides the problem from callers that expect no overlays. It does not, because the failure is already recorded by then and the test cannot turn green again. Callers that assert a size stop at that assertion, which is what I want from them.

While the helper is open, it should also check the command that it skips. It drops index 1 on the assumption that this is the picture fill, yet only the first and last kinds are verified. If something else were painted there, it would vanish from the slice unnoticed. The helper's own comment says that the second command is the picture fill, so expecting a Fill with an image brush only makes that assumption explicit.

The other unsafe reads are smaller. The empty-state test expects the title to be found with EXPECT_NE, then searches for it again and dereferences the result, so a missing title is a null dereference. Holding the pointer once and using ASSERT_NE solves it, as the test already does for cuerpo. The zoom and pan case reads z[1] with no size check, and the transform box case calls path.back() without knowing that the path has segments. Both get an assertion first.

For the zoom case I expect exactly three commands. Nothing that adds an overlay is set between the unzoomed recording and this one: the lines there change only zoom and pan. The clip, the picture and the pop should therefore be all there is.

The payload checks at the end of HandlersByTool have a different fault. They write const auto* press = msg_as<msg::PincelPress>(tk::click_at(...)), where click_at returns an OptMsg by value. That temporary is destroyed at the end of the statement, and msg_as probably returns a pointer into it, as the toolkit's own as helper does. In that case press->p on the later line reads a dead object, even on a run that passes. The same applies to arr and pan.

The shortest cure is to give each OptMsg a name so that it outlives the pointer. That would leave a second gap open, though. The table of tools passes default-built messages to es, which uses them only to deduce a type, so payloads are compared for PincelPress, PincelArrastrar and Pan and for no other message. Suppose the Marco press handler swapped x and y. For a click at (1, 2) in a 3 × 4 view it would send a Punto of {2, 1, 3, 4}, and the present check accepts it because the type is MarcoPress.

So I prefer to let es compare the whole value. The check receives the OptMsg as a parameter, which stays alive during the call, so the lifetime problem disappears by construction. With the expected value msg::MarcoPress{punto}, where punto is {1, 2, 3, 4}, the swapped message fails. The press messages carry a Punto and the drag messages a Delta, both with defaulted equality, so comparing whole messages needs no code per tool. The release messages of these gestures are empty, so comparing them is the same as comparing the type.

This makes the separate payload block redundant, provided that nothing it verified is lost. It used a press of 1, 2, 3, 4 for the brush and a movement of 5, -6 for both the brush and panning. The table currently drags by 5, 6, so I move it to 5, -6 and keep the negative component, which would expose a lost sign. The Pincel and Mover rows then verify the same values as before. Feeding the handlers from punto and paso keeps the input and the expectation from drifting apart.

A plain bool from the check would only say that something was false. Returning testing::AssertionResult separates three situations: no message, a message of another type, and the right type with a different payload. The Mover release check has to change with it, because the conversion from bool to AssertionResult is explicit and a lambda returning bool no longer fits the std::function. I give that check the name nada and construct the result explicitly. The has_click_at and has_drag comparisons keep working, since they only ask whether the std::function is set.

The free-transform call uses the same es, so it gets the same values for each tool. I take it that TransformPress holds its Punto as its first member like the other press messages; the message vocabulary describes it as following the same pattern, and a mismatch would show at compile time. No product behaviour changes here. The tests pin that each handler passes the pointer position, view size and movement through unaltered, and that a short recording is reported as a failure with its command count.

@@ -55,9 +55,16 @@
 std::vector<tk::Recorded> overlays(const std::vector<tk::Recorded>& r) {
   // A painted canvas records a PushLayer clip, the picture Fill, any overlays, then a PopLayer;
   // the slice skips the first two and the last, so a recording of exactly those three gives an
-  // empty vector. A failed expectation here marks the test failed but does not stop the slice.
-  EXPECT_GE(r.size(), 3u);
+  // empty vector. A shorter recording cannot be sliced: it marks the test failed and also gives
+  // an empty vector, so callers never read past what was recorded.
+  if (r.size() < 3u) {
+    ADD_FAILURE() << "a painted canvas records at least 3 commands, got " << r.size();
+    return {};
+  }
   EXPECT_EQ(r.front().kind, Kind::PushLayer);
+  // The second command is dropped from the slice, so make sure it is the picture.
+  EXPECT_EQ(r[1].kind, Kind::Fill);
+  EXPECT_TRUE(r[1].image_brush);
   EXPECT_EQ(r.back().kind, Kind::PopLayer);
   return {r.begin() + 2, r.end() - 1};
 }
@@ -73,13 +80,14 @@
   EXPECT_EQ(tk::background_of(raiz), kT.background);
   EXPECT_EQ(raiz.style().flex_grow, 1.0f);
   ASSERT_EQ(raiz.children().size(), 1u);
-  EXPECT_NE(tk::find_by_text(raiz, "Sin composición"), nullptr);
+  const bc::View* titulo = tk::find_by_text(raiz, "Sin composición");
+  ASSERT_NE(titulo, nullptr);
   const bc::View* cuerpo = tk::find_by_text(raiz, "Abrí una imagen (Ctrl+P) o agrega una capa para empezar a pintar.");
   ASSERT_NE(cuerpo, nullptr);
   scene::Color c = kT.text_muted;
   c.a = 140.0f / 255.0f;
   EXPECT_EQ(cuerpo->text()->color, c);
-  EXPECT_EQ(tk::find_by_text(raiz, "Sin composición")->text()->color, kT.text_muted);
+  EXPECT_EQ(titulo->text()->color, kT.text_muted);
   EXPECT_TRUE(tk::clickables(raiz).empty());
   EXPECT_EQ(tk::find_if(raiz, [](const bc::View& v) { return tk::has_drag(v); }), nullptr);
   EXPECT_FALSE(tk::click_text(raiz, "Sin composición").has_value());
@@ -121,6 +129,9 @@
   // and y = 20 + (400 − 300)/2 + 3.5 = 73.5, so pan is added in view pixels and no offset is
   // rounded.
   const auto z = pintar(m, {10, 20, 400, 400});
+  // Zoom and pan add no overlay: still the clip, the picture and the pop.
+  ASSERT_EQ(z.size(), 3u);
+  EXPECT_TRUE(z[1].image_brush);
   EXPECT_EQ(z[1].bounds(), (std::array<double, 4>{-97.25, 73.5, 502.75, 373.5}));
 }
 
@@ -286,6 +297,7 @@
   ASSERT_EQ(o.size(), 2u + 1u + 2u + 16u);
   EXPECT_EQ(o[0].width, 2.5f);
   EXPECT_EQ(o[0].color, rgba(0, 0, 0, 200));
+  ASSERT_FALSE(o[0].path.empty());
   EXPECT_EQ(o[0].path.back().verb, scene::PathTag::Close);
   EXPECT_EQ(o[1].width, 1.0f);
   EXPECT_EQ(o[1].color, rgba(255, 255, 255, 240));
@@ -311,13 +323,32 @@
 
 TEST(Lienzo, HandlersByTool) {
   namespace msg = model::msg;
-  using Check = std::function<bool(const bc::OptMsg&)>;
-  // Takes a message value only to deduce its type, and returns a check that a handler's result
-  // holds that type.
-  auto es = [](auto tipo) -> Check {
-    using T = decltype(tipo);
-    return [](const bc::OptMsg& m) { return msg_as<T>(m) != nullptr; };
+  using Check = std::function<testing::AssertionResult(const bc::OptMsg&)>;
+  // What every press and every drag step below delivers. All the components differ, and dy is
+  // negative, so a handler that swaps, drops or negates one of them is caught.
+  const model::Punto punto{1, 2, 3, 4};
+  const model::Delta paso{5, -6};
+  // Returns a check that a handler's result holds a message of the same type and with the same
+  // payload as the one given. The comparison happens inside the check, while the caller's OptMsg
+  // is alive: the pointer from msg_as must not outlive it.
+  auto es = [](auto esperado) -> Check {
+    using T = decltype(esperado);
+    return [esperado](const bc::OptMsg& m) -> testing::AssertionResult {
+      if (!m.has_value()) {
+        return testing::AssertionFailure() << "the handler returned no message";
+      }
+      const auto* valor = msg_as<T>(m);
+      if (valor == nullptr) {
+        return testing::AssertionFailure() << "the handler returned a message of another type";
+      }
+      if (!(*valor == esperado)) {
+        return testing::AssertionFailure() << "the message has the right type but another payload";
+      }
+      return testing::AssertionSuccess();
+    };
   };
+  // The handler exists but has nothing to say.
+  const Check nada = [](const bc::OptMsg& m) { return testing::AssertionResult(!m.has_value()); };
   struct Caso {
     Herramienta h;
     Check press;  // empty: no press handler
@@ -327,34 +358,34 @@
   // Mover has no press handler, pans on drag and returns no message on release; click-only tools
   // leave drag and release empty, so those are not exercised.
   const std::vector<Caso> casos = {
-      {Herramienta::Mover, {}, es(msg::Pan{}), [](const bc::OptMsg& m) { return !m.has_value(); }},
-      {Herramienta::Cuentagotas, es(msg::Cuentagotas{}), {}, {}},
-      {Herramienta::Marco, es(msg::MarcoPress{}), es(msg::MarcoArrastrar{}), es(msg::MarcoSoltar{})},
-      {Herramienta::Balde, es(msg::BaldeClick{}), {}, {}},
-      {Herramienta::Pincel, es(msg::PincelPress{}), es(msg::PincelArrastrar{}), es(msg::PincelSoltar{})},
-      {Herramienta::Borrador, es(msg::PincelPress{}), es(msg::PincelArrastrar{}), es(msg::PincelSoltar{})},
-      {Herramienta::Degrade, es(msg::DegradePress{}), es(msg::DegradeArrastrar{}), es(msg::DegradeSoltar{})},
-      {Herramienta::Varita, es(msg::VaritaClick{}), {}, {}},
-      {Herramienta::Lazo, es(msg::LazoPress{}), es(msg::LazoArrastrar{}), es(msg::LazoSoltar{})},
-      {Herramienta::LazoPoligonal, es(msg::LazoPoligonalClick{}), {}, {}},
-      {Herramienta::Texto, es(msg::TextoClick{}), {}, {}},
-      {Herramienta::Clonar, es(msg::ClonPress{}), es(msg::ClonArrastrar{}), es(msg::ClonSoltar{})},
-      {Herramienta::Sanar, es(msg::ClonPress{}), es(msg::ClonArrastrar{}), es(msg::ClonSoltar{})},
-      {Herramienta::Pluma, es(msg::PlumaPress{}), es(msg::PlumaArrastrar{}), es(msg::PlumaSoltar{})},
+      {Herramienta::Mover, {}, es(msg::Pan{paso}), nada},
+      {Herramienta::Cuentagotas, es(msg::Cuentagotas{punto}), {}, {}},
+      {Herramienta::Marco, es(msg::MarcoPress{punto}), es(msg::MarcoArrastrar{paso}), es(msg::MarcoSoltar{})},
+      {Herramienta::Balde, es(msg::BaldeClick{punto}), {}, {}},
+      {Herramienta::Pincel, es(msg::PincelPress{punto}), es(msg::PincelArrastrar{paso}), es(msg::PincelSoltar{})},
+      {Herramienta::Borrador, es(msg::PincelPress{punto}), es(msg::PincelArrastrar{paso}), es(msg::PincelSoltar{})},
+      {Herramienta::Degrade, es(msg::DegradePress{punto}), es(msg::DegradeArrastrar{paso}), es(msg::DegradeSoltar{})},
+      {Herramienta::Varita, es(msg::VaritaClick{punto}), {}, {}},
+      {Herramienta::Lazo, es(msg::LazoPress{punto}), es(msg::LazoArrastrar{paso}), es(msg::LazoSoltar{})},
+      {Herramienta::LazoPoligonal, es(msg::LazoPoligonalClick{punto}), {}, {}},
+      {Herramienta::Texto, es(msg::TextoClick{punto}), {}, {}},
+      {Herramienta::Clonar, es(msg::ClonPress{punto}), es(msg::ClonArrastrar{paso}), es(msg::ClonSoltar{})},
+      {Herramienta::Sanar, es(msg::ClonPress{punto}), es(msg::ClonArrastrar{paso}), es(msg::ClonSoltar{})},
+      {Herramienta::Pluma, es(msg::PlumaPress{punto}), es(msg::PlumaArrastrar{paso}), es(msg::PlumaSoltar{})},
   };
   // One case per tool, so a tool added to the model without a row here fails this assertion.
   ASSERT_EQ(casos.size(), model::kHerramientas);
-  const auto probar = [](const model::Model& m, const Caso& c) {
+  const auto probar = [&](const model::Model& m, const Caso& c) {
     const bc::View raiz = lienzo::panel_lienzo(kT, m);
     const bc::View& v = vista_de(raiz);
     // Whether the click and drag handlers exist must match whether the case gives a check.
     EXPECT_EQ(tk::has_click_at(v), static_cast<bool>(c.press));
     EXPECT_EQ(tk::has_drag(v), static_cast<bool>(c.mover));
     if (c.press) {
-      EXPECT_TRUE(c.press(tk::click_at(v, 1, 2, 3, 4)));
+      EXPECT_TRUE(c.press(tk::click_at(v, punto.x, punto.y, punto.w, punto.h)));
     }
     if (c.mover) {
-      EXPECT_TRUE(c.mover(tk::drag(v, bc::DragPhase::Moved, 5, 6)));
+      EXPECT_TRUE(c.mover(tk::drag(v, bc::DragPhase::Moved, paso.dx, paso.dy)));
     }
     if (c.soltar) {
       EXPECT_TRUE(c.soltar(tk::drag(v, bc::DragPhase::Ended, 0, 0)));
@@ -367,24 +398,8 @@
     probar(m, c);
     // An active free transform takes over whatever the tool.
     m.transform = model::EstadoTransform{};
-    probar(m, {c.h, es(msg::TransformPress{}), es(msg::TransformArrastrar{}), es(msg::TransformSoltar{})});
+    probar(m, {c.h, es(msg::TransformPress{punto}), es(msg::TransformArrastrar{paso}), es(msg::TransformSoltar{})});
   }
-
-  // Payloads pass through unchanged.
-  model::Model m = con_compuesto(10, 10);
-  m.herramienta = Herramienta::Pincel;
-  const bc::View raiz = lienzo::panel_lienzo(kT, m);
-  const auto* press = msg_as<msg::PincelPress>(tk::click_at(vista_de(raiz), 1, 2, 3, 4));
-  ASSERT_NE(press, nullptr);
-  EXPECT_EQ(press->p, (model::Punto{1, 2, 3, 4}));
-  const auto* arr = msg_as<msg::PincelArrastrar>(tk::drag(vista_de(raiz), bc::DragPhase::Moved, 5, -6));
-  ASSERT_NE(arr, nullptr);
-  EXPECT_EQ(arr->d, (model::Delta{5, -6}));
-  m.herramienta = Herramienta::Mover;
-  const bc::View mover = lienzo::panel_lienzo(kT, m);
-  const auto* pan = msg_as<msg::Pan>(tk::drag(vista_de(mover), bc::DragPhase::Moved, 5, -6));
-  ASSERT_NE(pan, nullptr);
-  EXPECT_EQ(pan->d, (model::Delta{5, -6}));
 }
 
 }  // namespace
